The WAV reader tests repeat themselves. The fixed-order test and the ReadWithMmio descent test each damage headers with their own raw byte writes, and three tests spell out the same list of format fields by hand. The lists have already drifted: the fixed-order test never checks avgBytesPerSec, so a wrong byte rate from CWaveData::Load passes there. Please remove this duplication so that a format comparison in those three tests covers all seven fields, and a damaged header reads as one statement. Every existing case and check must stay.

The tests for the two WAV readers have the same two needs: a valid file with a few header bytes damaged, and a comparison of a plat::WaveFormat with what is expected. Both are written out in full wherever they occur. The fixed-order test and the descent test each build a RIFX file and a file whose data chunk claims too much, and three tests list format fields one EXPECT_EQ at a time.

The format lists are where the repetition does harm. The fixed-order test checks formatTag, channels, samplesPerSec, blockAlign, bitsPerSample and cbSize, which is six of the seven members of plat::WaveFormat. The descent test checks all seven, including avgBytesPerSec against 44100. Nothing near the shorter list says that the omission is deliberate, so I read it as a line that was forgotten when the list was written out by hand.

A concrete case shows the effect. Suppose CWaveData::Load returned avgBytesPerSec as 0 for fmt16.wav and got every other field right. Under the present lines, the fixed-order test compares 1, 1, 22050, 2, 16 and 0 with the six fields it knows, and it passes. With a comparison of all seven fields it compares 0 with 44100 and fails, with the file name in the output.

I therefore want one function, ExpectSameFormat, which takes the actual format, the expected format and a name, and holds one EXPECT_EQ per member. If plat::WaveFormat ever gains a member, there is a single list to extend. The alternative of adding the missing line to the fixed-order test would close today's gap, but it would leave three lists that can drift apart again.

An equality operator on plat::WaveFormat would also be short, but it belongs in the platform header, and a test need is a weak reason to change that. It would also make failures worse, because a single comparison of two structs does not say which member differs. Separate EXPECT_EQ lines keep the field name and both values in the output, as they are now.

Two of the three tests compare against constants, and those constants are the same: PCM, one channel, 22050 Hz, 44100 bytes per second, block align 2 and 16 bits. Only cbSize varies, and it comes from the case table. I want DefaultFormat to take cbSize and return that record. For fmt40.wav the table gives 22, so the expected record ends in 22, while for fmt16.wav and fmt18.wav it ends in 0. The third test compares two readers with each other, so it passes both formats directly.

The new check on avgBytesPerSec has to hold with the program as it stands. The value 44100 is 22050 frames of 2 bytes each, and the descent test already expects it from ReadWithMmio for files made with the same MakeWav calls. The agreement test already requires Load and ReadWithMmio to return the same avgBytesPerSec for one loose file. Load should therefore return 44100 for the three loading cases of the fixed-order test.

The current assertions append c.name to each line so that a failure identifies its case. Inside a shared function I prefer a single SCOPED_TRACE(name), which attaches the name to every failure in that scope. The reported line number then points into the function and no longer at the calling test. The test name that the framework prints, together with the traced file name, still locates the case. In the agreement test the name is simply the path of the loose file being compared.

The damaged headers come in two styles today. Tags are replaced with std::memcpy into a fresh MakeWav result, and sizes are changed by assigning to single indices. Each needs a mutable variable, one MakeWav call and one or more writes. I want a small function, Patched, that takes the file by value, overwrites bytes from an offset and returns the result. Each broken input then becomes one const declaration that shows the offset and the new bytes together.

Patched takes its bytes as a vector of std::uint8_t and not as a string, because not every damage is a tag. A tag is written as four character literals, and a size as its bytes in file order. For longData the patch is the single byte 65 at offset 40. The file has 64 sample bytes, so N claims one more than is there, exactly as the assignment does now. The braces around 65 make a vector of one element, not one of 65 elements, since list initialization prefers the constructor that takes an initializer list.

The format length needs a closer look, because the present code writes only bytes 16 and 19 and relies on bytes 17 and 18 being zero. The default chunk length is 16, stored as 0x10, 0, 0, 0, so the two writes give 0xF0, 0, 0, 0x7F, which is 0x7F0000F0. Writing all four bytes through Patched gives the same length without that reliance. The RIFF size case likewise becomes four 0xFF bytes at offset 4, covering bytes 4 to 7.

Both tests can then derive their variants from one const file named plain. Because Patched copies its argument, no variant can affect another, which matches the separate MakeWav calls of today. The truncated file starts from a copy of plain as well and is still cut to 30 bytes. The empty data file keeps its own MakeWav call, because it has different samples and is not a patched version of plain.

Once the tags go through Patched, the four std::memcpy calls disappear. They are probably the only reason for including cstring, which I should confirm before dropping the header. Patched itself needs std::copy, and algorithm is already included. It does not check that the offset and bytes fit inside the file. The old memcpy calls and index writes did not either, and every offset used lies within the 44-byte header that MakeWav writes for a 16-byte format chunk.

The functions belong in the anonymous namespace ahead of the first test, so that the tests further down can use them too. No case table changes: the names, the expected results and the cbSize values all stay, and so do the checks on sizes and samples. After the change, each test that goes through ExpectSameFormat should fail if any one of the seven fields is wrong, and each patched file should hold the same bytes as before. Running the two tables and the agreement test covers both points.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/files/file_system.h"
 #include "engine/sound/sound_manager.h"
@@ -28,6 +27,29 @@
   // or dropped byte changes the comparison.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return s;
+}
+
+// A copy of `wav` with the bytes from `offset` on overwritten by `bytes`; its length stays.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> wav, std::size_t offset,
+                                  const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), wav.data() + offset);
+  return wav;
+}
+
+// The format of MakeWav's default spec: PCM, mono, 22050 Hz, 16-bit. Only cbSize depends on the
+// length of the format chunk.
+plat::WaveFormat DefaultFormat(std::uint16_t cbSize) { return {1, 1, 22050, 44100, 2, 16, cbSize}; }
+
+// Compares every field; `name` is the file a mismatch is reported for.
+void ExpectSameFormat(const plat::WaveFormat& actual, const plat::WaveFormat& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.cbSize, expected.cbSize);
 }
 
 TEST(WaveData, ReadsTheChunksInTheirFixedOrder) {
@@ -46,24 +68,19 @@
     // fixed order expects "data".
     withList.insert(withList.begin() + 20 + 18, list.begin(), list.end());
   }
-  auto riffx = MakeWav({}, samples);
+  const auto plain = MakeWav({}, samples);
   // Bytes 0, 8 and 12 hold the RIFF tag, the WAVE form type and the "fmt " tag; each of the three
-  // copies breaks one of them.
-  std::memcpy(riffx.data(), "RIFX", 4);
-  auto notWave = MakeWav({}, samples);
-  std::memcpy(notWave.data() + 8, "AVI ", 4);
-  auto noFmt = MakeWav({}, samples);
-  std::memcpy(noFmt.data() + 12, "fmt_", 4);
+  // patches breaks one of them.
+  const auto riffx = Patched(plain, 0, {'R', 'I', 'F', 'X'});
+  const auto notWave = Patched(plain, 8, {'A', 'V', 'I', ' '});
+  const auto noFmt = Patched(plain, 12, {'f', 'm', 't', '_'});
   // A "data" chunk with N = 0 and no samples.
-  auto emptyData = MakeWav({}, {});
-  auto longData = MakeWav({}, samples);
+  const auto emptyData = MakeWav({}, {});
   // For a 16-byte format chunk, "data" sits at 36 and byte 40 is the low byte of N.
-  longData[40] = 65;  // N one more than the bytes that follow
-  auto hugeFormat = MakeWav({}, samples);
-  // Bytes 16..19 are the format chunk's length; setting the low and high bytes gives 0x7F0000F0.
-  hugeFormat[16] = 0xF0;
-  hugeFormat[19] = 0x7F;  // L far past the end of the file
-  auto cut = MakeWav({}, samples);
+  const auto longData = Patched(plain, 40, {65});  // N one more than the bytes that follow
+  // Bytes 16..19 are the format chunk's length, here 0x7F0000F0: L far past the end of the file.
+  const auto hugeFormat = Patched(plain, 16, {0xF0, 0x00, 0x00, 0x7F});
+  auto cut = plain;
   // 30 bytes stop inside the format body, which runs from 20 to 35.
   cut.resize(30);
   auto padded = MakeWav({.fmtLength = 17}, samples);  // odd chunk: a pad byte would follow
@@ -102,12 +119,7 @@
     // set of checks covers them.
     EXPECT_EQ(wave.size, 64u) << c.name;
     EXPECT_EQ(wave.samples, samples) << c.name;
-    EXPECT_EQ(wave.format.formatTag, 1) << c.name;
-    EXPECT_EQ(wave.format.channels, 1) << c.name;
-    EXPECT_EQ(wave.format.samplesPerSec, 22050u) << c.name;
-    EXPECT_EQ(wave.format.blockAlign, 2) << c.name;
-    EXPECT_EQ(wave.format.bitsPerSample, 16) << c.name;
-    EXPECT_EQ(wave.format.cbSize, c.cbSize) << c.name;
+    ExpectSameFormat(wave.format, DefaultFormat(c.cbSize), c.name);
   }
   CWaveData missing;
   // A missing file returns false.
@@ -358,14 +370,12 @@
   auto fmt15 = FmtBody({});
   // A 15-byte body is shorter than the 16 fields of a PCM format.
   fmt15.resize(15);
-  auto noRiffSize = MakeWav({}, samples);
-  // Bytes 4..7 hold the RIFF size; all 0xFF must still read.
-  noRiffSize[4] = noRiffSize[5] = noRiffSize[6] = noRiffSize[7] = 0xFF;  // streaming writers leave it so
-  auto riffx = MakeWav({}, samples);
-  std::memcpy(riffx.data(), "RIFX", 4);
-  auto longData = MakeWav({}, samples);
+  const auto plain = MakeWav({}, samples);
+  // Bytes 4..7 hold the RIFF size; all 0xFF must still read, since streaming writers leave it so.
+  const auto noRiffSize = Patched(plain, 4, {0xFF, 0xFF, 0xFF, 0xFF});
+  const auto riffx = Patched(plain, 0, {'R', 'I', 'F', 'X'});
   // As in the fixed-order test, N becomes 65 with only 64 bytes after it.
-  longData[40] = 65;
+  const auto longData = Patched(plain, 40, {65});
 
   struct Case {
     const char* name;
@@ -407,13 +417,7 @@
     EXPECT_EQ(size, c.sampleBytes) << c.name;
     // Only the odd case has 63 bytes; its pad byte must not end up among the samples.
     EXPECT_EQ(read, c.sampleBytes == 64 ? samples : odd) << c.name;
-    EXPECT_EQ(format.formatTag, 1) << c.name;
-    EXPECT_EQ(format.channels, 1) << c.name;
-    EXPECT_EQ(format.samplesPerSec, 22050u) << c.name;
-    EXPECT_EQ(format.avgBytesPerSec, 44100u) << c.name;
-    EXPECT_EQ(format.blockAlign, 2) << c.name;
-    EXPECT_EQ(format.bitsPerSample, 16) << c.name;
-    EXPECT_EQ(format.cbSize, c.cbSize) << c.name;
+    ExpectSameFormat(format, DefaultFormat(c.cbSize), c.name);
   }
   std::vector<std::uint8_t> read;
   plat::WaveFormat format{};
@@ -451,14 +455,8 @@
   CWaveData normal;
   ASSERT_TRUE(normal.Load("data/se/0001.wav"));
   EXPECT_EQ(normal.samples, read);
-  EXPECT_EQ(normal.format.formatTag, format.formatTag);
-  EXPECT_EQ(normal.format.channels, format.channels);
-  EXPECT_EQ(normal.format.samplesPerSec, format.samplesPerSec);
-  EXPECT_EQ(normal.format.avgBytesPerSec, format.avgBytesPerSec);
-  EXPECT_EQ(normal.format.blockAlign, format.blockAlign);
-  EXPECT_EQ(normal.format.bitsPerSample, format.bitsPerSample);
-  EXPECT_EQ(normal.format.cbSize, format.cbSize);
   // The two readers must agree on every format field and the byte count.
+  ExpectSameFormat(normal.format, format, "data/se/0001.wav");
   EXPECT_EQ(normal.size, size);
 }
 
